The test that destroys folder watches while changes keep coming promises that a hang fails the test instead of stalling it. That promise does not hold. If a watch never finishes shutting down, the 60-second check fails, but the test then blocks forever and the rest of the run never happens. An exception thrown during the destruction rounds is also lost, and the test passes although the rounds were cut short. A hang should end the test as a failure once the limit has passed, and an exception from the rounds should fail it too.

The test body runs twenty rounds of creating a `FolderWatch`, writing a file and destroying the watch, and then creates and destroys one idle watch. It does this inside `std::async` with `std::launch::async`, so that the test thread can wait with `done.wait_for(60s)` and report a timeout. The comment above it says that a hang then fails the test instead of stalling it. That is the right intention, because the shutdown of the watch's thread is exactly what could go wrong here.

The cause of the problem is the future that `std::async` returns. When the last future for such a task is destroyed, its destructor waits for the task to finish. Here `done` is a local variable, so it is destroyed when the test body ends. Suppose the destructor of `watch` in round 5 never returns. After 60 seconds `wait_for` yields `std::future_status::timeout` and `EXPECT_EQ` records a failure. The test then leaves its scope, `done` waits for a task that never ends, and the whole test program stands still. The one situation the limit exists for is the one it does not handle.

There is a second gap in the same check. A task that ends by throwing also makes its future ready, and the exception stays stored until someone calls `get()`. The test never does. If `folder.write` throws in round 3, the remaining rounds and the idle watch are skipped, `wait_for` still returns `ready`, and the test passes. A failed write would hide that most of the shutdowns never took place.

I want a thread that the test can abandon, so I start a `std::thread` myself and run the work through a `std::packaged_task`. A future obtained from a packaged task does not block in its destructor, and it still carries an exception across. I put this into a small helper, `endsWithin`, which takes the limit and the work and answers whether the work ended in time. Keeping `std::async` and moving the future somewhere long-lived would only postpone the wait to the destruction of that object, so it is not a real alternative.

Abandoning the thread raises a lifetime question. The present lambda captures `folder` by reference, which is safe only because the future's destructor waits. Once the thread can outlive the test body, that reference would dangle if the hung shutdown ever resumed. The folder therefore has to be shared: the test holds a `std::shared_ptr` to the `TempDir` and the lambda captures a copy. After a hang the temporary folder stays on disk if the thread never continues, which I accept in a run that has already failed.

On the normal path I do not want a detached thread at all. If it were detached there too, its copy of the pointer could be the last one, and the folder might be removed while the process is already exiting. So `endsWithin` detaches only after a timeout. When the future is ready it joins the worker first, which is quick because the work is over, and then calls `done.get()`. By the time the helper returns, the test holds the only reference, and the folder is removed on the test thread.

With the same two inputs the outcome is now what the comment promises. For the hang in round 5, `wait_for` returns `timeout` after 60 seconds, the worker is detached, `endsWithin` returns false, `EXPECT_TRUE(ended)` fails and the test body returns. For the throw in round 3, the future is ready, the worker is joined, and `done.get()` rethrows the exception into the test body, where GoogleTest reports it as a failure under its default settings.

The rounds themselves keep their count, their file names and their order, and the limit remains 60 seconds, so a watch that shuts down properly passes as before. No separate test of the timeout path seems worthwhile, since it would need a thread that hangs on purpose. What the existing test should pin down is that all twenty-one watches shut down within the limit and that nothing was thrown on the way. The helper needs a few more standard headers, namely those for `std::function`, `std::shared_ptr`, `std::thread` and `std::move`, and I include them directly.

@@ -16,10 +16,14 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace tavlen {
@@ -68,6 +72,22 @@
     options.workingFolder = folder;
     const auto result = runProcess(options);
     ASSERT_EQ(result.exitCode, 0) << script << ": " << result.standardError;
+}
+
+// Runs `work` on another thread and answers whether it ended within `limit`. An exception from
+// `work` is passed on to the caller. Work that hangs is left behind on its thread, so `work` must
+// own everything it uses. std::async would not do: its future waits for the work when destroyed.
+bool endsWithin(std::chrono::seconds limit, std::function<void()> work) {
+    std::packaged_task<void()> task(std::move(work));
+    auto done = task.get_future();
+    std::thread worker(std::move(task));
+    if (done.wait_for(limit) != std::future_status::ready) {
+        worker.detach();
+        return false;
+    }
+    worker.join();
+    done.get();
+    return true;
 }
 
 TEST(FolderWatchTest, ReportsChangesMadeByAnotherProcess) {
@@ -184,19 +204,20 @@
 }
 
 TEST(FolderWatchTest, DestructionEndsTheThreadWhileChangesKeepComing) {
-    testing::TempDir folder;
+    // Shared with the other thread, which may outlive this test after a hang.
+    const auto folder = std::make_shared<testing::TempDir>();
     // Destroyed on another thread so that a hang fails the test instead of stalling it.
-    auto done = std::async(std::launch::async, [&] {
+    const bool ended = endsWithin(60s, [folder] {
         // Each watch is destroyed right after a write inside its folder, while events may still be
         // pending.
         for (int round = 0; round < 20; ++round) {
-            FolderWatch watch(folder.path(), [](const std::string&) {});
-            folder.write("busy-" + std::to_string(round) + ".md", "x");
+            FolderWatch watch(folder->path(), [](const std::string&) {});
+            folder->write("busy-" + std::to_string(round) + ".md", "x");
         }
         // A watch that never saw a change must shut down as well.
-        FolderWatch idle(folder.path(), [](const std::string&) {});
+        FolderWatch idle(folder->path(), [](const std::string&) {});
     });
-    EXPECT_EQ(done.wait_for(60s), std::future_status::ready);
+    EXPECT_TRUE(ended) << "a watch did not shut down in time";
 }
 
 }  // namespace
